The location info panel shows a rating as up or down arrows, but a rating beyond two in either direction shows no arrows at all, so a location rated 3 or -5 looks exactly like one rated 0. The strongest ratings are therefore the ones the player cannot see. DrawInfo should show such a rating as two arrows in its direction, with small white marks under them: one mark for each step beyond two, up to four marks. Ratings from -2 to 2 must look as they do now, and LocationRatingArrows must keep returning 0 for larger values.

DrawInfo walks the six ratings of the record and hands each one unchanged to LocationRatingArrows. That function takes the value without its sign as the arrow count, and it returns 0 when the count is 0 or above LOCATION_MAX_ARROWS, which is 2. The loop in DrawInfo then has no arrows to draw, so the row on the panel stays as the background left it.

This makes two very different ratings look the same. A 0 means there is nothing to report, while a 3 means more than the panel has arrows for, and both give an empty row. Nothing on the panel tells the player that a value was dropped. The ratings are stored as int8_t, so the type allows anything from -128 to 127. The check on location records is described as covering the mission number and the picture offset only, so a larger rating probably reaches the panel unhindered.

The rule inside LocationRatingArrows is deliberate. Its comment states that a count above LOCATION_MAX_ARROWS gives 0 arrows, the header documents the same, and the output array has room for only two entries. Other code or tests may rely on that result, so I leave the function's answers alone. The missing piece is in DrawInfo, which has to decide what to show when the rating does not fit.

The simplest remedy is to limit the rating to two before asking for the arrows. That fixes the empty row, but it makes 3 look exactly like 2, which only moves the ambiguity. Drawing more arrows is not attractive either. They are LOCATION_ARROW_STEP, which is 11 pixels, apart. In the left column they run leftwards from x 32, so a fourth arrow would start at x -1, outside the panel.

So I keep two arrows as the most a row can hold and put small marks under them, one for each step beyond two. The row already has a direction, because the arrow picture tells up from down, so the marks only need to carry the amount. I stop at four marks. They are 3 pixels wide and 5 pixels apart, so four of them cover 18 pixels, which keeps them close to the two arrows. Any rating of 6 or more in either direction therefore looks the same, which I accept for a glance-sized panel.

Take index 3 with a rating of 3. Today LocationRatingArrows gets 3, returns 0, and the row is blank. With the change it gets 2 and returns two up arrows, at x 96 and x 107 on y 31. One mark follows at x 96. Its top is one free pixel row below the arrow picture, so for a picture 10 pixels high it sits at y 42.

Take index 0 with a rating of -7 as the second case. It is blank today as well. The limited rating is -2, which gives down arrows at x 32 and x 21. The rating is five steps beyond two, so the limit of four applies. For a picture 10 pixels wide the marks stand at x 39, 34, 29 and 24. They run from right to left because the arrows of the left column do the same.

That shared direction is why the column test gets a name. The test index < 3 currently stands inside the expression for the arrow's x, and the marks need the same answer. Writing the 3 a second time would let the two drift apart, so both ask one small helper. The arrow positions themselves come out of the same arithmetic as before.

The extreme value needs a little care. Negating -128 is safe here because the int8_t is promoted to int first, and 128 fits the int16_t result. I keep that expression as it is, but move it into a helper, so that the arrow count, the limit and the number of marks all start from the same size. For -128 the limited rating is -2 and the excess is 126, which becomes four marks.

The marks are placed from the width and height of the arrow picture, so I need that picture and not just its number. All arrows of one row carry the same picture number, so fetching it once for the row is enough. If the library has no such picture, or it has no surface, the row stays empty, as it does today through DrawKeyed. Marks under arrows that are not there would only confuse.

For the drawing I use BeginDraw, DrawFilledRect and EndDraw on the panel. These operations are documented as clipped to the surface, so even a tall arrow picture in the bottom row cannot make a mark write outside the panel. The lock is taken only after the arrows of the row have been blitted and is released before the next row, so no blit meets a locked panel. If the lock fails, the row still has its two arrows and only lacks the marks.

The colour has two conditions. The panel is drawn onto the screen keyed on colour 0, so the marks must not be 0 or they would vanish. The value must also look the same whether the display uses 555 or 565 pixels. 0xFFFF meets both, since it is white in either format.

The condition around the ratings stays. They are still drawn only with showValue set, a record and a library, so a hidden location does not give away its ratings through the marks. The number drawn by DrawNumberSprites is not touched, and neither is the final keyed draw of the panel at LOCATION_PANEL_X and LOCATION_PANEL_Y. The comments that speak only of arrows on the panel need to mention the marks too.

A test should pin the boundary on both sides. Ratings of 2 and -2 must draw two arrows and no mark, and 3 and -3 must draw the same arrows with exactly one mark. Ratings of 6, 7 and -128 must all show four marks. It is worth checking one row from each column, because the marks run in opposite directions there. A direct call of LocationRatingArrows with 3 must still return 0, and a rating of 0 must still leave its row empty.

@@ -1,8 +1,9 @@
 /*
  * Places and draws a map location's info panel and steps the wind. LOCATION is a timed animation
  * positioned from a LOCATION_RECORD; it keeps the record pointer and owns the mission-map picture
- * given to SetMissionMap. DrawInfo composes the rating arrows on an off-screen panel and draws the
- * frame or map and a two-digit value onto the current draw screen. LocationRatingArrows works out
+ * given to SetMissionMap. DrawInfo composes the rating arrows, with marks under them for ratings
+ * beyond LOCATION_MAX_ARROWS, on an off-screen panel and draws the frame or map and a two-digit
+ * value onto the current draw screen. LocationRatingArrows works out
  * the arrow pictures and positions on its own, and WIND_Change and WIND_GetIcon turn the wind at
  * random and map it to an icon number.
  */
@@ -19,14 +20,52 @@
 const int16_t kRowX[LOCATION_RATINGS] = {10, 10, 10, 96, 96, 96};
 // Rows 0-2 form the left column at x 10, and rows 3-5 form the right column at x 96.
 const int16_t kRowY[LOCATION_RATINGS] = {31, 68, 105, 31, 68, 105};
+
+// The left column is filled from right to left, the right column from left to right.
+bool IsLeftColumn(int16_t index)
+{
+    return index < 3;
+}
+
+// A rating beyond LOCATION_MAX_ARROWS has small marks under its arrows, one for each step beyond,
+// up to kMarkMax.
+const int16_t kMarkMax = 4;
+const int16_t kMarkW = 3;
+const int16_t kMarkH = 2;
+const int16_t kMarkStep = 5; // from one mark to the next
+const int16_t kMarkGap = 1;  // free pixel rows between the arrow picture and the marks
+// White in both 555 and 565, and different from the panel's colour key 0.
+const uint16_t kMarkColour = 0xFFFF;
+
+// The rating without its sign; -128 gives 128.
+int16_t RatingSize(int8_t value)
+{
+    return static_cast<int16_t>(value < 0 ? -value : value);
+}
+
+// The rating limited to the arrows a row can hold, with its sign kept.
+int8_t LimitRating(int8_t value)
+{
+    const int16_t limit = LOCATION_MAX_ARROWS;
+    if (RatingSize(value) <= limit) return value;
+    return static_cast<int8_t>(value < 0 ? -limit : limit);
+}
+
+// The number of marks under the arrows of a rating, 0 when the arrows alone can show it.
+int16_t RatingMarks(int8_t value)
+{
+    const int16_t extra = static_cast<int16_t>(RatingSize(value) - LOCATION_MAX_ARROWS);
+    if (extra <= 0) return 0;
+    return extra < kMarkMax ? extra : kMarkMax;
+}
 } // namespace
 
 int16_t LocationRatingArrows(int16_t index, int8_t value, LOCATION_ARROW out[LOCATION_MAX_ARROWS])
 {
     // Returns 0 arrows for a bad index, a null output, a value of 0, or a count above
-    // LOCATION_MAX_ARROWS.
+    // LOCATION_MAX_ARROWS; DrawInfo limits a larger rating before it asks for the arrows.
     if (index < 0 || index >= LOCATION_RATINGS || !out) return 0;
-    const int16_t count = static_cast<int16_t>(value < 0 ? -value : value);
+    const int16_t count = RatingSize(value);
     if (count == 0 || count > LOCATION_MAX_ARROWS) return 0;
     const int16_t picture = value < 0 ? LOCATION_ARROW_DOWN : LOCATION_ARROW_UP;
     for (int16_t j = 0; j < count; ++j) {
@@ -34,7 +73,8 @@
         out[j].picture = picture;
         // Left-column arrows run right to left from x + 22, and right-column arrows run left to
         // right; for example, index 3 with value 2 gives x 96 and 96 + LOCATION_ARROW_STEP.
-        out[j].x = index < 3 ? static_cast<int16_t>(kRowX[index] + 22 - step) : static_cast<int16_t>(kRowX[index] + step);
+        out[j].x = IsLeftColumn(index) ? static_cast<int16_t>(kRowX[index] + 22 - step)
+                                       : static_cast<int16_t>(kRowX[index] + step);
         out[j].y = kRowY[index];
     }
     return count;
@@ -96,6 +136,37 @@
     picture->SetColourKey(0);
     picture->BlitPart(0, 0, 0, 0, x, y, &clip, target->GetSurface(), GFXOBJ16_BLIT_KEY);
 }
+
+// The marks below a row's arrows, from the outer edge of the first arrow in the direction in which
+// the row is filled. Without a lock on the panel the row keeps its arrows and has no marks.
+void DrawRatingMarks(GFXOBJ16_SURFACE* panel, int16_t index, int16_t marks, const LOCATION_ARROW& first,
+                     const GFXOBJ16_SURFACE* picture)
+{
+    if (marks <= 0 || !panel->BeginDraw()) return;
+    const int16_t y = static_cast<int16_t>(first.y + picture->height + kMarkGap);
+    for (int16_t k = 0; k < marks; ++k) {
+        const int16_t step = static_cast<int16_t>(kMarkStep * k);
+        const int16_t x = IsLeftColumn(index) ? static_cast<int16_t>(first.x + picture->width - kMarkW - step)
+                                              : static_cast<int16_t>(first.x + step);
+        panel->DrawFilledRect(x, y, kMarkW, kMarkH, kMarkColour);
+    }
+    panel->EndDraw();
+}
+
+// One rating row: up to LOCATION_MAX_ARROWS arrows and the marks for a rating beyond that. A
+// missing arrow picture leaves the row empty.
+void DrawRating(GFXOBJ16_SURFACE* panel, FCFLIB_GFXOBJ* library, int16_t index, int8_t value)
+{
+    LOCATION_ARROW arrows[LOCATION_MAX_ARROWS];
+    const int16_t count = LocationRatingArrows(index, LimitRating(value), arrows);
+    if (count == 0) return;
+    // All arrows of a row show the same picture.
+    GFXOBJ16_SURFACE* picture = library->GetObject(arrows[0].picture);
+    if (!picture || !picture->GetSurface()) return;
+    for (int16_t j = 0; j < count; ++j)
+        DrawKeyed(panel, picture, arrows[j].x, arrows[j].y);
+    DrawRatingMarks(panel, index, RatingMarks(value), arrows[0], picture);
+}
 } // namespace
 
 void LOCATION::DrawInfo(FCFLIB_GFXOBJ* library, GFXOBJ16_SURFACE* background, GFXOBJ16_SURFACE* frame, int16_t showValue)
@@ -104,7 +175,7 @@
     GFXOBJ16_SURFACE* screen = sys ? sys->drawScreen : nullptr;
     if (!screen) return;
     GFXOBJ16_SURFACE panel;
-    // The arrows are composed on a system-memory panel that is then drawn keyed at the panel
+    // The arrows and marks are composed on a system-memory panel that is then drawn keyed at the panel
     // position.
     if (panel.Create(0, 0, LOCATION_PANEL_W, LOCATION_PANEL_H, GFXSYS_MEM_SYSTEM) != 0) return;
     panel.SetColourKey(0);
@@ -121,12 +192,8 @@
     DrawNumberSprites(screen, 588, 140, library, LOCATION_DIGITS, value, 2, 1, 0, 0, NUMSPRITE_ZEROS);
 
     if (showValue && m_record && library) {
-        for (int16_t i = 0; i < LOCATION_RATINGS; ++i) {
-            LOCATION_ARROW arrows[LOCATION_MAX_ARROWS];
-            const int16_t count = LocationRatingArrows(i, m_record->ratings[i], arrows);
-            for (int16_t j = 0; j < count; ++j)
-                DrawKeyed(&panel, library->GetObject(arrows[j].picture), arrows[j].x, arrows[j].y);
-        }
+        for (int16_t i = 0; i < LOCATION_RATINGS; ++i)
+            DrawRating(&panel, library, i, m_record->ratings[i]);
     }
     DrawKeyed(screen, &panel, LOCATION_PANEL_X, LOCATION_PANEL_Y);
 }
